When a war zone's dawn or dusk lies close to midnight, so that its transition runs across 00:00, the lighting goes wrong there. With dawn at 01:00 or dusk at 23:00, the part of the transition on the far side of midnight counts as full night, and the light's heading jumps as the clock passes 00:00. Where the hours leave both a full day and a full night between the two transitions, the night level and the heading should pass midnight smoothly. War zones whose transitions stay inside one day must look exactly as they do now.

The transition times come from the dawn and dusk hours by subtracting and adding map_transition_time, which is 1080000 ticks or an hour and a half, and they are not brought back into the day. A dawn at 01:00 therefore gives map_dawn_start_time = -360000, and a dusk at 23:00 gives map_dusk_end_time = 17640000, which is past ticks_per_day. The clock value t is counted from midnight, so a plain comparison with these times misses the part of a window that lies on the other side of 00:00.

For the night level this shows in the test that sets full_night when t is at or past map_dusk_end_time, or at or before map_dawn_start_time. With dawn at 1 and dusk at 18, the clock at 23:45 is 17100000. That is past map_dusk_end_time = 14040000, so the level is full night, although dawn has been under way since 23:30. At 00:15, t is 180000 and the dawn window gives 1620000 / 2160000, or 0.75. The level therefore stays full until midnight and then drops at once.

The heading has the same cause but a second symptom. The night branches take 00:00 as the point where the light swings back through 0, which only works if midnight lies inside the night. In the same example, 23:45 gives f = 180000 / 3240000 and a heading of about +7 degrees. At 00:15 the morning branch gives f = 6660000 / 7200000 and -111 degrees. The light turns by more than a right angle across midnight, and a late dusk mirrors this.

For the level I keep the existing tests and their order and add two corrections right after full night is set. If t lies past the dawn start moved on by a day, the level becomes the smaller of its present value and the dawn fraction measured from tomorrow's dawn end. If t lies before the dusk end moved back by a day, the same is done with the fraction from yesterday's dusk start. At 23:45 the first gives 1980000 / 2160000, about 0.917, and at midnight the dawn window gives about 0.833, so the two sides meet. Taking the smaller value also works when both windows cross midnight, because the light still left from dusk is not overwritten by a darker dawn value.

For the heading I need a turning point that really lies in the night. When a window reaches or crosses midnight, I use the middle between dusk end and the next dawn start, and otherwise I keep ticks_per_day. In the example this is 15480000, or 21:30. The time is then counted from one such middle to the next, so 23:45 becomes -180000, falls into the morning branch and gives f = 7020000 / 7200000 and a heading of -117 degrees. That leads steadily to the -111 degrees at 00:15.

Wrapping the transition times into the day when they are computed looks simpler, but it would turn a dawn start of -360000 into 16920000. The comparisons that expect dawn start before midday would then break, and the times are also declared for other files in weather.h. Rejecting such hours would take a usable setting away from a war zone. I therefore leave the stored values alone and note at their computation that they may lie outside the day.

With hours such as 6 and 18 neither correction can match and the turning point stays at ticks_per_day, so the branches compute the same fractions as before. If the two transitions overlap across midnight, there is no full night for the light to swing back through, and the heading changes sides in the middle of the overlap. The branch that leaves the light alone and tries again now applies at the middle of the night, which is midnight only when no window reaches it.

Tests should set the hours to 1 and 18, then 6 and 23, and check level and heading at 23:45 and 00:15. For the late dusk, 00:15 should give a level of about 0.917 and a heading of +117 degrees, where today it gives full night and about -7. A sweep over the day with the default hours should pin the existing values.

@@ -162,6 +162,8 @@
     for (int i = 0; i < 3; i++)
         map_lightning_colour[i] = colour[i];
     set_lightning_colours(colour[0], colour[1], colour[2]);
+    // These are not wrapped into the day: a dawn at 0 or 1 starts below 0, and a dusk at 23 or 24
+    // ends past ticks_per_day. met_update_night_level tells from that which window crosses midnight.
     map_dawn_start_time = map_dawn_time - map_transition_time;
     map_dawn_end_time = map_dawn_time + map_transition_time;
     map_dusk_start_time = map_dusk_time - map_transition_time;
@@ -220,9 +222,18 @@
     return f > full_night ? full_night : f < -full_night ? -full_night : static_cast<int32_t>(f);
 }
 
+// The tick at which the light swings back through 0 at night: midnight while it lies inside the
+// night, otherwise halfway from dusk end to the next dawn start.
+static int64_t night_middle()
+{
+    if (map_dawn_start_time > 0 && map_dusk_end_time < ticks_per_day)
+        return ticks_per_day;
+    return (int64_t{map_dusk_end_time} + map_dawn_start_time + ticks_per_day) / 2;
+}
+
 // Works at most once per lighting_update_interval of the game clock. It sets the night level from
 // the dawn and dusk windows, then the light's direction from how far the time lies between
-// midnight, dawn start, midday and dusk end.
+// the middle of the night, dawn start, midday and dusk end.
 void met_update_night_level()
 {
     if (game_clock_time < time_till_next_lighting_update)
@@ -240,30 +251,48 @@
         level = q31_fraction(t - map_dusk_start_time, 2 * int64_t{map_transition_time});
     if (t <= map_dawn_start_time || t >= map_dusk_end_time)
         level = full_night;
+    // The part of a window beyond midnight: tomorrow's dawn begun late today, or yesterday's dusk
+    // not yet over. These two only lower the level found so far.
+    if (t > int64_t{map_dawn_start_time} + ticks_per_day) {
+        int32_t dawn = q31_fraction(map_dawn_end_time + ticks_per_day - t, 2 * int64_t{map_transition_time});
+        level = dawn < level ? dawn : level;
+    }
+    if (t < int64_t{map_dusk_end_time} - ticks_per_day) {
+        int32_t dusk = q31_fraction(t + ticks_per_day - map_dusk_start_time, 2 * int64_t{map_transition_time});
+        level = dusk < level ? dusk : level;
+    }
     if (t >= map_dawn_end_time && t <= map_dusk_start_time)
         level = 0;
     // Stored before the direction is worked out, so the level is up to date even on the ticks
     // where the direction is left alone.
     game_visual_config.light_level = level;
 
-    // f is 0 at midnight and midday and nears 1 at dawn start and dusk end. The heading thus runs
-    // from -120 degrees at dawn start through 0 at midday to +120 at dusk end, then back through 0
-    // at midnight to -120, without a jump.
+    // d is the time counted from one middle of the night to the next; it differs from t only when
+    // a window reaches midnight.
+    const int64_t night_after = night_middle(), night_before = night_after - ticks_per_day;
+    int64_t d = t;
+    if (night_after < ticks_per_day && t > night_after)
+        d -= ticks_per_day;
+    else if (t < night_before)
+        d += ticks_per_day;
+    // f is 0 at the middle of the night and midday and nears 1 at dawn start and dusk end. The
+    // heading thus runs from -120 degrees at dawn start through 0 at midday to +120 at dusk end,
+    // then back through 0 in the night to -120, without a jump while a full night lies between.
     int32_t f = 0, swing = 0;
-    if (t > map_dusk_end_time && t < ticks_per_day) {
-        f = q31_fraction(ticks_per_day - t, int64_t{ticks_per_day} - map_dusk_end_time);
+    if (d > map_dusk_end_time && d < night_after) {
+        f = q31_fraction(night_after - d, night_after - map_dusk_end_time);
         swing = light_swing;
-    } else if (t > 0 && t < map_dawn_start_time) {
-        f = q31_fraction(t, map_dawn_start_time);
+    } else if (d > night_before && d < map_dawn_start_time) {
+        f = q31_fraction(d - night_before, map_dawn_start_time - night_before);
         swing = -light_swing;
-    } else if (t > map_dawn_start_time && t < map_midday_time) {
-        f = q31_fraction(map_midday_time - t, int64_t{map_midday_time} - map_dawn_start_time);
+    } else if (d > map_dawn_start_time && d < map_midday_time) {
+        f = q31_fraction(map_midday_time - d, int64_t{map_midday_time} - map_dawn_start_time);
         swing = -light_swing;
-    } else if (t > map_midday_time && t < map_dusk_end_time) {
-        f = q31_fraction(t - map_midday_time, int64_t{map_dusk_end_time} - map_midday_time);
+    } else if (d > map_midday_time && d < map_dusk_end_time) {
+        f = q31_fraction(d - map_midday_time, int64_t{map_dusk_end_time} - map_midday_time);
         swing = light_swing;
     } else {
-        // Midnight, dawn start, midday and dusk end: the light stays and is tried again next frame.
+        // Mid-night, dawn start, midday and dusk end: the light stays and is tried again next frame.
         time_till_next_lighting_update = game_clock_time;
         return;
     }
